The block device tests check the fields of each found disk, but much less what the program derives from the list as a whole. Looking up a device by name and counting a disk's partitions are not tested here at all. No test follows a RAID or a mapped device through a partition to the physical disk, which is the usual layout on real machines. Please cover these relations on lists that are really read from the fake machine, together with the type words for partitions, RAIDs, encrypted devices, logical volumes and compressed memory, so that a broken link between devices is noticed.

The tests build a machine with blockDevice, read it, and compare fields of the resulting Disk objects. That is thorough for single devices. The list is also used as a graph, though: a partition has a parent, and a RAID or a mapped device has slaves. Disk.h declares four functions that work on found devices, namely findDisk, partitionsOf, disksBeneath and typeText. These are the answers a user finally sees, and they are right only if the names in parent and slaves match the names in the list.

The NVMe test shows the gap well. It checks that disks[1].parent is "nvme0n1" and that both sector sizes come from the disk, and then it stops. Nothing there asks whether the disk counts that partition, or whether the partition leads back to the disk. The RAID test likewise checks that disk.slaves holds sda1 and sdb1, but those two exist only as folders under slaves. No such device is in the list, so there is no disk beneath md0 to reach.

I want the relations checked on lists that readBlockDevices itself produces. The alternative is to construct Disk objects by hand and pass them to the four functions. That would test the functions alone, and it would pass even if the reader wrote a parent in one spelling and a name in another. The reader and the functions have to agree on names, so the useful test runs both together.

For this I need machines with real partitions, and writing out start and size files for each one is noisy. A small helper, partitionedDisk, takes a disk's name and a number of partitions and gives each partition a start and a size. The test with cciss!c0d0 already relies on just those two files for its partition and expects no problems, so the helper needs nothing more. With 0 partitions it makes a plain disk.

A second helper, mappedDevice, makes a device-mapper node with a UUID and any number of slaves. readMapped looks similar, but it always makes dm-0, always puts it on sda1, and reads the machine at once through foundDisk, which expects exactly one device. A stack needs several nodes before a single reading. I leave readMapped as it is, because the tests by UUID want precisely its narrow form.

In the NVMe test the list holds nvme0n1 and nvme0n1p1. The present checks establish the parent of the second one. With the new checks, partitionsOf gives 1 for the disk, disksBeneath of nvme0n1p1 gives nvme0n1, the partition's word is "part", and only the disk is physical. If parent were right but partitionsOf compared something else, the present checks would pass and the new ones would fail.

Counting deserves a case where names overlap. The name sda is also the beginning of sdaa and sdaa1. With two partitions on sda and one on sdaa, a count by prefix would give sda too many, while a count by parent gives 2. The same machine has sdb without partitions, and the test asks about sda1 and sdaa1 as well, which must both give 0. Six devices are expected in that list: three disks and three partitions.

The cciss test is about spelling, since sysfs writes an exclamation mark where the kernel's name has a slash. It already checks the names and the parent. I extend it to the lookup: "cciss/c0d0" must find the first device, and "cciss!c0d0" must find none. The partition count and the disk beneath cciss/c0d0p1 then confirm that the parent's spelling is one that the other functions can follow.

Lookup by name gets a test of its own as well. With sda and sda1 in the list, each must be found as the very element of the list, so I compare addresses and not just names. A lookup for "sd", "sda10" or "sdb" must return null, which is what Disk.h promises for a name that the list does not have. The first two guard against matching on part of a name, in either direction.

For the RAID I make three disks: sda with two partitions, sdb and sdc with one each. md0 lies on sda2 and sdb1. The way from md0 to its disks then has two steps, first through slaves to the partitions and then through parent to the disks. The expected result is sda and sdb, in that order, and sdc must not appear. The test also checks that sda still counts 2 partitions although one of them is a part of md0.

The deepest case is a stack of mapped devices. dm-0 is encrypted and lies on sda1, and dm-1 is a logical volume on dm-0. From dm-1 the way goes over dm-0 and sda1 to sda, so disksBeneath must give sda for each of these four devices, sda itself included. I add dm-2, a second volume that lies on both dm-0 and sdb1. It must give sda and sdb, which shows that branches of different depth are gathered into one ordered list.

The same stack is a good place for type words, since it holds four different types. Disk.h names "crypt", "lvm", "part" and "disk", so I expect exactly those. It also names "raid1" and "zram", which fit into the existing tests of md0 and zram0. For zram0 the word matters particularly, because its type is only MAPPED and the type alone would not tell it apart from other mapped devices. I do not expect a word for a loop device, because the comment on typeText does not spell one out; there I check only that it is not physical.

Some expectations I avoid on purpose. I do not fix what disksBeneath returns for a name that is missing from the list, nor what kind returns for a device that is not physical, because the declarations leave both open. The tests should hold the program to what it promises and not to what it happens to do. Where a lookup result is dereferenced, an ASSERT_NE comes first, so that a missing device fails the test with its name instead of crashing the test program.

No new include or using declaration is needed: Disk.h arrives through the headers that the file includes, and typeText and disksBeneath are probably called elsewhere in these tests with the same app:: prefix. findDisk and partitionsOf are declared beside them and are probably defined beside them too. The comment at the top of the file lists what the found disks are checked for, so it should also say that the relations across the whole list are checked. All present checks stay as they are.

@@ -2,9 +2,11 @@
  * Tests readBlockDevices and readDisks on a machine built for each test: blockDevice places a
  * device's files under /sys/devices, and machine.folder, file and link add further entries such as
  * slaves folders, /proc/mdstat and /dev nodes. The found disks are checked for their names, order,
- * types, sizes, transports, labels and parts. The Machine's problems are checked for what could
- * not be read, and each of them names a /sys/block path. Tests that try several cases in a loop
- * call machine.empty between them, so that the files of one case do not carry over into the next.
+ * types, sizes, transports, labels and parts. What the program derives from a found list is checked
+ * on the same lists: the device of a name, the partitions of a disk, the physical disks beneath a
+ * device and the word for a type. The Machine's problems are checked for what could not be read,
+ * and each of them names a /sys/block path. Tests that try several machines in a loop call
+ * machine.empty between them, so that the files of one case do not carry over into the next.
  */
 #include "app/read/Reader.h"
 #include "app/read/block_devices.h"
@@ -52,6 +54,28 @@
     for (Disk const& disk : disks)
         names.push_back(disk.name);
     return names;
+}
+
+/** Makes a disk with this many partitions, numbered from 1: sda1, sda2 ... on sda. */
+void partitionedDisk(std::string const& name, unsigned partitions)
+{
+    Files files = {{"size", "1000"}};
+    for (unsigned number = 1; number <= partitions; ++number) {
+        std::string const partition = name + std::to_string(number);
+        files.emplace_back(partition + "/start", std::to_string(number * 8));
+        files.emplace_back(partition + "/size", "8");
+    }
+    blockDevice("x/" + name, files);
+}
+
+/** Makes a device-mapper node with this UUID that lies on the slaves. */
+void mappedDevice(
+    std::string const& name, std::string const& uuid, std::vector<std::string> const& slaves)
+{
+    std::string const path = "virtual/block/" + name;
+    blockDevice(path, {{"size", "8"}, {"dm/uuid", uuid}, {"dm/name", "name-of-" + name}});
+    for (std::string const& slave : slaves)
+        machine.folder("/sys/devices/" + path + "/slaves/" + slave);
 }
 
 /** A device-mapper node whose maker gives it this UUID. */
@@ -93,6 +117,30 @@
     // The partition has no queue files, so its sector sizes are those of its disk.
     EXPECT_EQ(disks[1].logicalSector, 512U);
     EXPECT_EQ(disks[1].physicalSector, 4096U);
+    // The disk counts the partition, and the partition leads back to the disk.
+    EXPECT_EQ(app::partitionsOf(disks, disks[0]), 1U);
+    EXPECT_THAT(app::disksBeneath(disks, "nvme0n1p1"), ElementsAre("nvme0n1"));
+    EXPECT_EQ(app::typeText(disks[1]), "part");
+    EXPECT_TRUE(disks[0].isPhysical());
+    EXPECT_FALSE(disks[1].isPhysical());
+}
+
+TEST(BlockDevices, haveTheirOwnPartitionsOnly)
+{
+    partitionedDisk("sda", 2);
+    partitionedDisk("sdaa", 1);
+    partitionedDisk("sdb", 0);
+    auto const disks = foundDisks();
+    ASSERT_THAT(disks, SizeIs(6));
+    // The names sdaa and sdaa1 begin with sda, too, but must not add to the count of sda. A
+    // partition has no partitions itself.
+    std::pair<char const*, size_t> const cases[] = {
+        {"sda", 2}, {"sdaa", 1}, {"sdb", 0}, {"sda1", 0}, {"sdaa1", 0}};
+    for (auto const& [name, partitions] : cases) {
+        Disk const* const disk = app::findDisk(disks, name);
+        ASSERT_NE(disk, nullptr) << name;
+        EXPECT_EQ(app::partitionsOf(disks, *disk), partitions) << name;
+    }
 }
 
 TEST(BlockDevices, haveTheBootAreasOfAnEmmcAsDisks)
@@ -117,6 +165,23 @@
     // sysfs writes '/' in a name as '!', and the parent's name is turned back the same way.
     ASSERT_THAT(namesOf(disks), ElementsAre("cciss/c0d0", "cciss/c0d0p1"));
     EXPECT_EQ(disks[1].parent, "cciss/c0d0");
+    // The list is searched by the name with the slash, and the partition is still its disk's.
+    EXPECT_EQ(app::findDisk(disks, "cciss/c0d0"), &disks[0]);
+    EXPECT_EQ(app::findDisk(disks, "cciss!c0d0"), nullptr);
+    EXPECT_EQ(app::partitionsOf(disks, disks[0]), 1U);
+    EXPECT_THAT(app::disksBeneath(disks, "cciss/c0d0p1"), ElementsAre("cciss/c0d0"));
+}
+
+TEST(BlockDevices, areFoundByTheirWholeNames)
+{
+    partitionedDisk("sda", 1);
+    auto const disks = foundDisks();
+    ASSERT_THAT(namesOf(disks), ElementsAre("sda", "sda1"));
+    for (Disk const& disk : disks)
+        EXPECT_EQ(app::findDisk(disks, disk.name), &disk) << disk.name;
+    // Neither the beginning of a name nor a longer name finds a device.
+    for (char const* const name : {"sd", "sda10", "sdb"})
+        EXPECT_EQ(app::findDisk(disks, name), nullptr) << name;
 }
 
 TEST(BlockDevices, areInNaturalOrder)
@@ -239,6 +304,27 @@
     EXPECT_THAT(disk.slaves, ElementsAre("sda1", "sdb1"));
     // md0's parts come from its slaves folder; a RAID has no transport.
     EXPECT_EQ(disk.transport, std::nullopt);
+    EXPECT_EQ(app::typeText(disk), "raid1");
+    EXPECT_FALSE(disk.isPhysical());
+}
+
+TEST(BlockDevices, haveARaidOnThePartitionsOfItsDisks)
+{
+    partitionedDisk("sda", 2);
+    partitionedDisk("sdb", 1);
+    partitionedDisk("sdc", 1);
+    blockDevice("virtual/block/md0", {{"size", "8"}, {"md/level", "raid1"}});
+    for (char const* const slave : {"sda2", "sdb1"})
+        machine.folder(std::string("/sys/devices/virtual/block/md0/slaves/") + slave);
+    auto const disks = foundDisks();
+    // The way from md0 to its disks leads through the partitions; sdc has no part in it.
+    EXPECT_THAT(app::disksBeneath(disks, "md0"), ElementsAre("sda", "sdb"));
+    EXPECT_THAT(app::disksBeneath(disks, "sda2"), ElementsAre("sda"));
+    EXPECT_THAT(app::disksBeneath(disks, "sdc1"), ElementsAre("sdc"));
+    // sda2 remains a partition of sda although it is a part of md0.
+    Disk const* const sda = app::findDisk(disks, "sda");
+    ASSERT_NE(sda, nullptr);
+    EXPECT_EQ(app::partitionsOf(disks, *sda), 2U);
 }
 
 TEST(BlockDevices, haveTheRaidFactsOfMdstatWhereSysfsHasNone)
@@ -281,6 +367,31 @@
     EXPECT_EQ(readMapped("CRYPT-LUKS2-abc").type, Disk::ENCRYPTED);
 }
 
+TEST(BlockDevices, haveAStackOfMappedDevicesDownToItsDisks)
+{
+    partitionedDisk("sda", 1);
+    partitionedDisk("sdb", 1);
+    mappedDevice("dm-0", "CRYPT-LUKS2-abc", {"sda1"});
+    mappedDevice("dm-1", "LVM-abc", {"dm-0"});
+    mappedDevice("dm-2", "LVM-def", {"dm-0", "sdb1"});
+    auto const disks = foundDisks();
+    // dm-1 lies on dm-0, dm-0 on sda1 and sda1 on sda, so each of them ends at sda.
+    std::pair<char const*, char const*> const stack[] = {
+        {"dm-1", "lvm"},
+        {"dm-0", "crypt"},
+        {"sda1", "part"},
+        {"sda", "disk"},
+    };
+    for (auto const& [name, word] : stack) {
+        Disk const* const disk = app::findDisk(disks, name);
+        ASSERT_NE(disk, nullptr) << name;
+        EXPECT_EQ(app::typeText(*disk), word) << name;
+        EXPECT_THAT(app::disksBeneath(disks, name), ElementsAre("sda")) << name;
+    }
+    // dm-2 reaches sda through the encrypted device and sdb through a partition alone.
+    EXPECT_THAT(app::disksBeneath(disks, "dm-2"), ElementsAre("sda", "sdb"));
+}
+
 TEST(BlockDevices, haveAMultipathDeviceByItsUuid)
 {
     EXPECT_EQ(readMapped("mpath-360000").type, Disk::MULTIPATH);
@@ -323,6 +434,10 @@
     EXPECT_EQ(disks[0].type, Disk::LOOP);
     // zram0 is compressed memory, yet it counts as MAPPED.
     EXPECT_EQ(disks[1].type, Disk::MAPPED);
+    // Its word still tells it from other mapped devices. Neither device is a physical disk.
+    EXPECT_EQ(app::typeText(disks[1]), "zram");
+    for (Disk const& disk : disks)
+        EXPECT_FALSE(disk.isPhysical()) << disk.name;
 }
 
 TEST(BlockDevices, haveAnOpticalDriveByItsNameOrItsScsiType)
